The player's ad consent reaches the ad network only when ads start, so an answer changed later in the run has no effect there when new remote configuration arrives. Each later configuration record should also bring the network up to date with a changed answer.

Initialize reads USER_ADS_CONSENT into ADS_CONSENT and derives the consent flag once, when the ads start. SetupConfig handles later records by storing them and passing on segment and banner options, and its comment says outright that consent is not sent again. If the preference is missing at the start, it reads as "1" and the ads start with consent. If "0" is stored afterwards, a new record leaves ADS_CONSENT at "1" and sends the controller no consent update.

The controller interface already has UpdateAdsConsent, so SetupConfig can use it without running Initialize again, which would also involve the ad IDs. Reading the preference in Update would react sooner, but it would query the store every frame for an answer that rarely changes. A configuration record is already the point where the running controller gets new options. Both paths need the same reading rule, so I put it in ReadConsent, which fills ADS_CONSENT and returns whether the text is exactly "1".

I compare the meaning of the answer, not its text. In the example above, the next record now sets ADS_CONSENT to "0" and calls UpdateAdsConsent(false) once; another record with the same preference makes no further call. Going from "0" to "no" updates ADS_CONSENT but sends nothing, because both mean no consent. The update goes out before the segment and banner options, since a banner change probably causes a new ad request, which should carry the current answer. An ad that is already loaded may still have been requested under the old answer; this change does not discard it.

With ads off, m_adsOff skips the new reading, so ADS_CONSENT stays as it is there. The first record behaves as before, because SetupConfig returns as soon as Initialize reports true. A test should start ads with no preference, store "0", apply a second record and expect one update with false, then apply a third record and expect none. Storing "1" again before a further record should send true.

@@ -49,6 +49,13 @@
     TrackingManager::Instance().LogEvent(name, value);
 }
 
+// Reads the player's stored answer into ADS_CONSENT. A missing preference reads as "1", which
+// means consent. Any stored text other than exactly "1" means no consent.
+bool ReadConsent() {
+    AdsManager::ADS_CONSENT = PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT, "1");
+    return AdsManager::ADS_CONSENT == "1";
+}
+
 // "song:<id>" to the id.
 std::optional<std::int32_t> SongOf(const std::string& destination) {
     constexpr std::string_view prefix = "song:";
@@ -96,11 +103,17 @@
 void AdsManager::SetupConfig(const RemoteConfigDataModel& remoteConfigData) {
     const RemoteConfigDataModel record = AdsPolicy::WithAdValuesInRange(remoteConfigData);
     // Initialize returns true only for the record that starts the ads, which then needs no update.
-    // Later records replace the stored one and pass on the segment and banner options; ad IDs and
-    // consent are not sent again.
+    // Later records replace the stored one and pass on a changed consent and the segment and
+    // banner options; ad IDs are not sent again.
     if (Initialize(record)) return;
     m_remoteData = record;
     if (CurrentAdsController == nullptr) return;
+    if (!m_adsOff) {
+        // Sent before the banner options, so an ad they request already follows the new answer.
+        const bool hadConsent = ADS_CONSENT == "1";
+        const bool consent = ReadConsent();
+        if (consent != hadConsent) CurrentAdsController->UpdateAdsConsent(consent);
+    }
     CurrentAdsController->ChangeAdsSegment(record.ABSegment);
     CurrentAdsController->UpdateBannerOption(record.BannerPosition, record.BannerType);
 }
@@ -120,10 +133,7 @@
         return true;
     }
     CurrentAdsController = GetNode().AddComponent<AdNetworkController>();
-    ADS_CONSENT = PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT, "1");
-    // A missing preference reads as "1", which means consent. Any stored text other than exactly
-    // "1" means no consent.
-    const bool consent = ADS_CONSENT == "1";
+    const bool consent = ReadConsent();
     // The inventory is handed over before the controller starts requesting ads.
     RefreshHouseAds();
     Platform::AdService::SetDestinationHandler([alive = m_alive](const std::string& destination) {
